The host benchmarks time a DC_Blocker that stays asleep and 1000 modules that are either all asleep or all awake. Nothing measures what an event costs when it wakes a sleeping module, which then runs until it sleeps again, and nothing measures a population where a few modules stream among many that sleep. Real patches spend most of their time in those two states. Please add figures for both, including how many blocks a woken module is processed for. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The sleep figures in this file describe only the two extremes. HostSleeping takes a DC_Blocker that has already gone to sleep and calls processBlock on it over and over, so it measures the cheapest path there is. Host1000 takes a bool and builds 1000 sessions that are all streaming or all silent. Between these lies the ordinary life of a patch, where a control change reaches a silent module now and then and a minority of modules carry signal.

The first gap is the wake-up. A sleeping module is processed again only when a block carries an event for it. It then runs for some blocks until it asks to sleep again. The cost of one event is therefore the scheduling, the waking block and every further block before the module settles. HostEvents cannot show this, because its session is streaming and never sleeps. HostSleeping cannot show it either, because no event ever arrives there.

I want one iteration of the new benchmark, HostWake, to be exactly that cycle. It schedules a Coefficient event at session->position(), runs blocks of kBlock samples until sleeping() answers true, and then starts again. Each iteration begins in the same state as the one before, so the framework's time column reads directly as the price of one event to a sleeping module.

The loop inside the iteration has to run a block before it looks at sleeping(). Scheduling an event does not wake the module; the block that carries the event does. A loop that tested sleeping() first would find it still true, process nothing and time only the scheduling. For that reason I use a do-while, which always delivers the event.

The loop also needs a bound. If a module woke and never settled, an unbounded loop would hang the whole benchmark run. I allow kWakeBlocks, which is 64 blocks, and after that the benchmark reports an error with SkipWithError and returns. DC_Blocker settles within the four blocks that dcBlocker() runs at the start, as HostSleeping already requires, so 64 should leave ample room, although how long it takes after a later Coefficient event is something the benchmark itself will tell.

The time alone is hard to interpret without knowing how many blocks it covers. I take the difference of processCalls() before and after the timed loop and report it as a counter named blocks, averaged over the iterations. If the SDK later lets a module settle sooner or later than it does today, that counter moves, and the reader can tell a change in wind-down length from a change in cost per block.

There is one side effect to deal with. The session records every sleep request, so a benchmark that puts a module to sleep once per iteration would grow that vector for as long as it runs. Calling clearReports() at the end of each iteration forgets the reports and keeps their room, so memory stays flat and no reallocation turns up in the middle of the timing. The call does fall inside the timed region, but clearing a few short vectors should be negligible beside at least one process call.

The events should carry a value that really changes. HostEvents already alternates between 0.995 and 0.999, and each session starts with 0.995. I move that pair to a file-level constant, kCoefficients, and have the session set-up, HostEvents and HostWake all read from it. In HostWake the index is ++events & 1, so the first event carries 0.999, the second 0.995, and so on. Every event therefore differs from the value in force, even at the first iteration. HostEvents keeps its own indexing by e & 1, and so delivers the same values as now.

HostSleeping and HostWake both need a module that is certainly asleep, and both should refuse to measure anything otherwise. I would rather not repeat the check and its message, so a small helper, sleepingDcBlocker, builds the session and either returns it or reports the existing error and returns null. HostSleeping gives the same message in the same case as before, and its timed loop is untouched.

For the mixed population, I change the parameter of Host1000 from a bool to the number of modules that stay awake. The alternative is a separate benchmark with its own copy of the construction, the state check and the loop, but then the mixed figure could drift away from the two it is meant to sit between. With a count, asleep is 0, awake is kModules and the new tenth_awake case is kModules / 10, and all three run the same code.

The awake modules should be spread out, not gathered at the front. With the first 100 streaming and the remaining 900 asleep, the branch on the module's state would be almost perfectly predictable, and the sessions in use would probably lie close together in memory. Module i streams when (i + 1) * awake / kModules is greater than i * awake / kModules in integer division. With awake at 100, index 8 gives 0 against 0 and sleeps, while index 9 gives 1 against 0 and streams, and so does every tenth module after it. The largest product is 1000 times 1000, which is far inside the range of int32_t.

The same expression covers the two extremes without a special case. With awake at 0, both sides are 0 for every index, so all modules sleep, which is what false gives today. With awake at 1000, the expression compares i + 1 with i, so all modules stream, which is what true gives today. The present code has no way to ask for the case between: a 100 passed to its bool parameter would simply become true and wake all 1000 modules.

The check that each module is in the state the benchmark needs must follow the mix as well. Today it compares sleeping() with the single awake flag after all sessions are built. I compare each session with its own streaming flag as soon as it is built, with the same error text, so a streaming module that falls asleep or a silent one that stays awake still stops the benchmark before any timing. The report keeps its modules counter and gains an awake counter beside it, so that the mixed line can be read without looking up the arguments.

The names HostSleeping, Host1000/asleep and Host1000/awake have to stay, since scripts or saved figures may rest on them, and the only new names are HostWake and Host1000/tenth_awake. The comment at the top of the file lists what is covered, so it has to mention waking and the mixed case. When this runs, HostWake should finish without its error and show at least 1 for blocks, because every iteration processes the waking block. The awake counter should read 0, 100 and 1000 in the three Host1000 cases. I would expect the time of the mixed case to fall between the other two, but that is for the measurement to show and not something the code should enforce.

@@ -1,6 +1,6 @@
 // What the host library and the SDK cost around a module: events in a block, a module that sleeps,
-// and many modules asleep against as many awake. DC_Blocker stands in for any module (Derivator for
-// the fixed cost of a block).
+// one that an event wakes until it sleeps again, and many modules asleep against as many awake or a
+// tenth of them awake. DC_Blocker stands in for any module (Derivator for the fixed cost of a block).
 #include "dc_blocker_derivator.h"
 #include "dsp_bench.h"
 
@@ -16,14 +16,20 @@
 namespace dc_blocker = orvex::dc_blocker;
 
 constexpr int32_t kBlock = 64;
+// Modules in the Host1000 benchmarks.
+constexpr int32_t kModules = 1000;
+// A woken module that still runs after this many blocks is taken not to go back to sleep.
+constexpr int32_t kWakeBlocks = 64;
 const std::string kDcBlocker = semhost::toUtf8(dc_blocker::identifier);
+// The Coefficient values that events alternate between; a session starts with the first.
+const semhost::Bytes kCoefficients[] = {semhost::floatBytes(0.995f), semhost::floatBytes(0.999f)};
 
 std::unique_ptr<semhost::AudioSession> dcBlocker(bool streaming)
 {
     semhost::AudioSettings settings;
     settings.blockSize = kBlock;
     auto session = std::make_unique<semhost::AudioSession>(bench::dspPack(), kDcBlocker, settings);
-    session->scheduleValue(dc_blocker::Coefficient, 0, semhost::floatBytes(0.995f));
+    session->scheduleValue(dc_blocker::Coefficient, 0, kCoefficients[0]);
     float* in = session->buffer(dc_blocker::Input);
     if (streaming)
     {
@@ -41,6 +47,16 @@
     for (int i = 0; i < 4; ++i)
         session->processBlock(kBlock);
     return session;
+}
+
+// A DC_Blocker that sleeps; reports the error and returns null when it does not go to sleep.
+std::unique_ptr<semhost::AudioSession> sleepingDcBlocker(benchmark::State& state)
+{
+    auto session = dcBlocker(false);
+    if (session->sleeping())
+        return session;
+    state.SkipWithError("DC_Blocker with a static 0.0 input did not go to sleep");
+    return nullptr;
 }
 
 // The fixed cost of a block for an awake module: Derivator, one streaming sample per block, so that
@@ -70,12 +86,12 @@
 {
     const auto events = static_cast<int32_t>(state.range(0));
     auto session = dcBlocker(true);
-    const semhost::Bytes values[] = {semhost::floatBytes(0.995f), semhost::floatBytes(0.999f)};
     for (auto _ : state)
     {
         const auto start = session->position();
         for (int32_t e = 0; e < events; ++e)
-            session->scheduleValue(dc_blocker::Coefficient, start + e * kBlock / events, values[e & 1]);
+            session->scheduleValue(dc_blocker::Coefficient, start + e * kBlock / events,
+                                   kCoefficients[e & 1]);
         session->processBlock(kBlock);
     }
     state.counters["events"] = events;
@@ -85,36 +101,71 @@
 // A block for a module that sleeps: the host sees no event for it and does not call it.
 void HostSleeping(benchmark::State& state)
 {
-    auto session = dcBlocker(false);
-    if (!session->sleeping())
-    {
-        state.SkipWithError("DC_Blocker with a static 0.0 input did not go to sleep");
+    const auto session = sleepingDcBlocker(state);
+    if (!session)
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(session->processBlock(kBlock));
 }
 BENCHMARK(HostSleeping);
 
-// One block of 64 through 1000 modules, all asleep or all awake (streaming).
-void Host1000(benchmark::State& state, bool awake)
+// One Coefficient event for a module that sleeps, and the blocks it then runs until it sleeps again:
+// what an occasional event costs in a silent patch. The counter "blocks" is how many blocks the module
+// was processed for, per event.
+void HostWake(benchmark::State& state)
+{
+    const auto session = sleepingDcBlocker(state);
+    if (!session)
+        return;
+    const auto callsBefore = session->processCalls();
+    std::uint32_t events = 0;
+    for (auto _ : state)
+    {
+        session->scheduleValue(dc_blocker::Coefficient, session->position(), kCoefficients[++events & 1]);
+        // The module still sleeps here: the first block delivers the event that wakes it.
+        int32_t blocks = 0;
+        do
+        {
+            session->processBlock(kBlock);
+            ++blocks;
+        } while (!session->sleeping() && blocks < kWakeBlocks);
+        if (!session->sleeping())
+        {
+            state.SkipWithError("DC_Blocker did not go back to sleep after an event");
+            return;
+        }
+        // Each round records a sleep request; a long run must not pile them up.
+        session->clearReports();
+    }
+    const auto calls = static_cast<double>(session->processCalls() - callsBefore);
+    state.counters["blocks"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(HostWake);
+
+// One block of 64 through 1000 modules: `awake` of them stream, spread evenly among the others, which
+// sleep.
+void Host1000(benchmark::State& state, int32_t awake)
 {
     std::vector<std::unique_ptr<semhost::AudioSession>> sessions;
-    for (int i = 0; i < 1000; ++i)
-        sessions.push_back(dcBlocker(awake));
-    for (const auto& session : sessions)
-        if (session->sleeping() == awake)
+    for (int32_t i = 0; i < kModules; ++i)
+    {
+        const bool streaming = (i + 1) * awake / kModules > i * awake / kModules;
+        sessions.push_back(dcBlocker(streaming));
+        if (sessions.back()->sleeping() == streaming)
         {
             state.SkipWithError("a module is not in the state this benchmark needs");
             return;
         }
+    }
     for (auto _ : state)
         for (const auto& session : sessions)
             benchmark::DoNotOptimize(session->processBlock(kBlock));
-    state.counters["modules"] = 1000;
-}
-BENCHMARK_CAPTURE(Host1000, asleep, false);
-BENCHMARK_CAPTURE(Host1000, awake, true);
+    state.counters["modules"] = kModules;
+    state.counters["awake"] = awake;
+}
+BENCHMARK_CAPTURE(Host1000, asleep, 0);
+BENCHMARK_CAPTURE(Host1000, tenth_awake, kModules / 10);
+BENCHMARK_CAPTURE(Host1000, awake, kModules);
 
 // A whole render of DC_Blocker as one library call, its input read block by block from memory and
 // its output kept: what the Python module's render() does beneath the interpreter, so that
